When the folder tests fail to set something up, they hide it. A test file that cannot be written, root rights that cannot be given up, or a database or settings copy that cannot be read all surface later as a wrong folder, an empty string or a -1, and the program gets the blame. Such a failure should be reported where it happens, with its reason, and a failed preparation step should end the test there. A test that ends early must still give its read-only folder write access back, so that cleanup can delete it. What the tests expect of the program stays as it is.

The tests write their input files with a temporary `std::ofstream` and a single `<<`, and nobody looks at the stream afterwards. If the open or the write fails, the statement finishes quietly and the test carries on. The next check then compares what the program returned with an answer that assumed the file was there.

The `user-dirs.dirs` file shows the effect. Just before it is written, the test confirms that `GetSpecialFolder(8)` gives the `Documents` folder under `home_`. If the write fails, for example on a full disk, the program has no entry to read and probably still answers `Documents`. The check then prints that path beside the expected `ドキュメント` path, which looks like a parsing bug. With a checked write, the test stops at the write and prints the file's path with the system's reason, such as "No space left on device".

The loop over installed layouts has the same weakness. A `ruliform.desktop` that was never written makes an installed case look like an ordinary writable folder, so the message shows a wrong folder for `c.folder` and nothing about the missing entry. I want that write checked too, with `c.folder` in the message so the case is identified.

For this I add `WriteFile`, which returns a `::testing::AssertionResult`. I prefer that to calling `ADD_FAILURE` inside the helper, because `ASSERT_TRUE` around the call reports the line in the test and also ends the test. It closes the stream before looking at its state, since a short text may sit in the buffer until then and a full disk would only show at that point. It also clears `errno` first, so an old value from an unrelated call is not given as the reason.

The database needs its own treatment. At present, `sqlite3_open` and `sqlite3_exec` are compared with `SQLITE_OK`, so a failure prints a number and no explanation. If the statement fails, the `ASSERT_EQ` also returns before `sqlite3_close(c)`, so the handle leaks. `RunSql` keeps both checks, copies the text from `sqlite3_errmsg` while the handle is still open, and closes the handle on both outcomes.

On the reading side, the `counts` lambda turns any failure into -1. Suppose `rulif.db3` was not copied. Today the check says -1 is not 17, which fits a missing file, a missing table and a missing row equally well. With the new `else` branch, the lambda still returns -1 and the comparison still fails, but a second failure names the file and gives SQLite's message, which for a missing file is "unable to open database file". The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, and the branch sits ahead of both.

The `text` lambda has the same problem in a milder form: a file that cannot be opened reads as an empty string, just like a file that is really empty. I add one check right after the `std::ifstream` is constructed, so the reason in `errno` is still the one from the open. Here `ADD_FAILURE` is the right tool, because the lambda returns a string and a fatal assertion cannot be used in it. Both callers compare against non-empty text, so no test that passes now starts to fail.

The permission tests rely on `UnprivilegedScope` giving up root. Its constructor says nothing when `setegid` or `seteuid` fails; it only leaves its private `dropped_` flag false. The test then continues as root, the folder at `ro` stays writable in practice, and `ProgramDataFolder` probably returns `ro` itself. The reader sees `ro` where the configuration folder was expected, although the program chose correctly for a root process.

I could report this inside `UnprivilegedScope`, but it belongs to a shared header, and other tests may use it with other needs. Asking `::geteuid()` straight after the scope begins is enough: a non-zero value means an ordinary user, whether the suite started that way or dropped to one. `RunsUnprivileged` does this in the three tests that make `ro` read-only. A machine where root cannot be dropped most likely fails these tests already, so the new check changes the explanation rather than the verdict.

Stopping early has a consequence that I must deal with in the same step. The three tests restore `fs::perms::owner_all` in their last line. A fatal assertion placed after the folder becomes read-only would jump over that line, and so does any exception thrown by the program or by `std::filesystem`. For an ordinary user, `remove_all` in `TearDown` could then not delete the files inside `ro`, so a second failure would appear and the folder would be left behind.

A small scope class, `ScopedReadOnly`, solves this in the way the tests already handle environment variables with `ScopedEnv`. Its constructor narrows the permissions and its destructor gives them back on every way out. The order of declaration matters: it comes after `UnprivilegedScope`, so it is destroyed first, while the process still runs as the user that owns the folder. The destructor must not throw, so it uses the `std::error_code` overload of `fs::permissions` and reports a failure with `ADD_FAILURE`.

The test of the copied settings has one more silent step: `fs::remove(data / "rulif.db3")` returns false when there was nothing to delete, and that value is dropped. The later check claims that a deleted database comes back, which proves little if no database was deleted. Asserting the result makes that claim sound, and on a good run it holds, because the earlier check has just read 17 from that very file. The rewrite of `Ruliform.ini` to `Zoom=4` goes through `WriteFile` for the same reason: if it failed, the later text check would suggest that the program had overwritten the user's settings.

The pipe test already asserts the result of `mkfifo`, but on failure it prints only -1 against 0. Some file systems refuse pipes, and the text from `std::strerror` says so directly. The `fs::create_symlink` call beside it throws an exception that carries its own reason, so I leave it alone.

No new test case is needed, because these are the checks themselves, and each existing expectation about the program keeps its value. What I should confirm is that the tests pass both as root and as an ordinary user, since the two take different paths through `UnprivilegedScope`. It is also worth forcing a failure by hand once, for example by pointing a write at a folder that does not exist. The test should then stop at that line with "No such file or directory", and no `ruliform-home-` folder should stay behind.

@@ -15,7 +15,9 @@
 
 #include "UnprivilegedScope.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +55,59 @@
     std::optional<std::string> old_;
 };
 
+// Takes write access to a folder away for one test. It comes back however the test ends, by a
+// failed assertion or an exception too, so TearDown's remove_all can delete the folder.
+// Declare it after UnprivilegedScope, so that the folder's owner is still the one restoring it.
+class ScopedReadOnly {
+  public:
+    explicit ScopedReadOnly(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    // A destructor must not throw, so a failure is reported here instead.
+    ~ScopedReadOnly() {
+        std::error_code ec;
+        fs::permissions(folder_, fs::perms::owner_all, ec);
+        if (ec) ADD_FAILURE() << "cannot make " << folder_.string() << " writable again: " << ec.message();
+    }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+  private:
+    const fs::path folder_;
+};
+
+// Passes when file permissions bind this process. UnprivilegedScope says nothing when it cannot
+// give up root, and the program would then rightly choose the read-only folder.
+::testing::AssertionResult RunsUnprivileged() {
+    if (::geteuid() != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still root, so a read-only folder can be written";
+}
+
+// Writes a file that a test needs and gives the reason when that fails, so the test can stop there
+// instead of blaming the program for a file that was never made.
+::testing::AssertionResult WriteFile(const fs::path& p, const std::string& text) {
+    errno = 0;
+    std::ofstream out(p);
+    out << text;
+    // Buffered text may reach the file only on closing, so the state is looked at after that.
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot write " << p.string() << ": " << std::strerror(error);
+}
+
+// Runs statements on a database, made when missing, and gives SQLite's reason when that fails.
+// The message belongs to the connection, so it is copied before closing.
+::testing::AssertionResult RunSql(const fs::path& p, const char* sql) {
+    sqlite3* c = nullptr;
+    const bool ok = sqlite3_open(p.c_str(), &c) == SQLITE_OK &&
+                    sqlite3_exec(c, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const std::string reason = ok ? "" : sqlite3_errmsg(c);
+    sqlite3_close(c);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot prepare " << p.string() << ": " << reason;
+}
+
 class Yxfile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -109,9 +164,10 @@
     fs::create_directories(home_ / ".config");
     // The xdg-user-dirs format: a comment line to skip, and quoted values that start with $HOME.
     // The desktop entry is read from the same file.
-    std::ofstream(home_ / ".config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                           "XDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n"
-                                                           "XDG_DOCUMENTS_DIR=\"$HOME/ドキュメント\"\n";
+    ASSERT_TRUE(WriteFile(home_ / ".config" / "user-dirs.dirs",
+                          "# written by xdg-user-dirs-update\n"
+                          "XDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n"
+                          "XDG_DOCUMENTS_DIR=\"$HOME/ドキュメント\"\n"));
     EXPECT_EQ(GetSpecialFolder(8), (home_ / "ドキュメント").string());
     EXPECT_EQ(GetSpecialFolder(9), (home_ / "デスクトップ").string());
     ScopedEnv direct("XDG_DOCUMENTS_DIR", "/srv/docs/");
@@ -156,12 +212,11 @@
     // Permissions are narrowed only after this, since a root process would write the read-only
     // folder anyway.
     UnprivilegedScope user(home_);
-    fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
+    ASSERT_TRUE(RunsUnprivileged());
+    const ScopedReadOnly readOnly(ro);
     ScopedEnv home("HOME", home_.c_str());
     ScopedEnv config("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(ProgramDataFolder(ro.string()), (home_ / ".config/Ruliform").string());
-    // Write access comes back so TearDown's remove_all can delete the folder.
-    fs::permissions(ro, fs::perms::owner_all);
 }
 
 TEST_F(Yxfile, AnInstalledCopyUsesTheConfigFolderWhateverItsPrefixAndWhoeverRunsIt) {
@@ -195,7 +250,7 @@
                 fs::create_directories(home_ / d);
             } else {
                 fs::create_directories((home_ / d).parent_path());
-                std::ofstream(home_ / d) << "[Desktop Entry]\n";
+                ASSERT_TRUE(WriteFile(home_ / d, "[Desktop Entry]\n")) << c.folder;
             }
         }
         // The cases share home_. For example, "build" sits beside
@@ -225,18 +280,11 @@
     const fs::path ro = home_ / "ro";
     fs::create_directory(ro);
     // The ini uses CRLF line ends, and the copy must keep them byte for byte.
-    std::ofstream(ro / "Ruliform.ini") << "[Ruliform]\r\nZoom=2\r\n";
-    {
-        sqlite3* c = nullptr;
-        ASSERT_EQ(sqlite3_open((ro / "rulif.db3").c_str(), &c), SQLITE_OK);
-        ASSERT_EQ(
-            sqlite3_exec(c, "create table PrintCount(no,count,time); insert into PrintCount values(0,17,0)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        sqlite3_close(c);
-    }
-    // Opens read-only and returns -1 on any failure. sqlite3_finalize and sqlite3_close accept
-    // null, so the cleanup runs on every path.
+    ASSERT_TRUE(WriteFile(ro / "Ruliform.ini", "[Ruliform]\r\nZoom=2\r\n"));
+    ASSERT_TRUE(RunSql(ro / "rulif.db3",
+                       "create table PrintCount(no,count,time); insert into PrintCount values(0,17,0)"));
+    // Opens read-only. Any failure is reported with SQLite's reason and returns -1.
+    // sqlite3_finalize and sqlite3_close accept null, so the cleanup runs on every path.
     auto counts = [](const fs::path& p) {
         sqlite3* c = nullptr;
         int n = -1;
@@ -245,17 +293,22 @@
             sqlite3_prepare_v2(c, "select count from PrintCount where no=0", -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW)
             n = sqlite3_column_int(st, 0);
+        else
+            ADD_FAILURE() << "cannot read the count in " << p.string() << ": " << sqlite3_errmsg(c);
         sqlite3_finalize(st);
         sqlite3_close(c);
         return n;
     };
     UnprivilegedScope user(home_);
-    fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
+    ASSERT_TRUE(RunsUnprivileged());
+    const ScopedReadOnly readOnly(ro);
     ScopedEnv home("HOME", home_.c_str());
     ScopedEnv config("XDG_CONFIG_HOME", nullptr);
     const fs::path data = home_ / ".config/Ruliform";
+    // A file that cannot be opened is reported, as "" alone would look like an empty file.
     auto text = [](const fs::path& p) {
         std::ifstream in(p);
+        if (!in) ADD_FAILURE() << "cannot read " << p.string() << ": " << std::strerror(errno);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     EXPECT_EQ(ProgramDataFolder(ro.string()), data.string());
@@ -268,14 +321,13 @@
         files += e.is_regular_file();
     EXPECT_EQ(files, 2) << "no temporary copy is left behind";
     // Later the configuration folder's own files are the user's: nothing is copied over them.
-    std::ofstream(data / "Ruliform.ini") << "[Ruliform]\r\nZoom=4\r\n";
-    fs::remove(data / "rulif.db3");
+    ASSERT_TRUE(WriteFile(data / "Ruliform.ini", "[Ruliform]\r\nZoom=4\r\n"));
+    ASSERT_TRUE(fs::remove(data / "rulif.db3")) << "there was no copied database to delete";
     // The second call leaves the user's edited ini (Zoom=4) alone but brings back the deleted
     // database with its count of 17.
     EXPECT_EQ(ProgramDataFolder(ro.string()), data.string());
     EXPECT_EQ(text(data / "Ruliform.ini"), "[Ruliform]\r\nZoom=4\r\n");
     EXPECT_EQ(counts(data / "rulif.db3"), 17) << "a file gone from it comes again";
-    fs::permissions(ro, fs::perms::owner_all);
 }
 
 TEST_F(Yxfile, OnlyRegularFilesComeAlongFromAReadOnlyProgramFolder) {
@@ -283,17 +335,18 @@
     fs::create_directory(ro);
     // A FIFO and a symlink to /dev/zero sit under the two names. Reading either could block or
     // never end, so only regular files may be copied.
-    ASSERT_EQ(::mkfifo((ro / "Ruliform.ini").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo((ro / "Ruliform.ini").c_str(), 0644), 0)
+        << "cannot make a pipe in " << ro.string() << ": " << std::strerror(errno);
     fs::create_symlink("/dev/zero", ro / "rulif.db3");
     UnprivilegedScope user(home_);
-    fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
+    ASSERT_TRUE(RunsUnprivileged());
+    const ScopedReadOnly readOnly(ro);
     ScopedEnv home("HOME", home_.c_str());
     ScopedEnv config("XDG_CONFIG_HOME", nullptr);
     const fs::path data = home_ / ".config/Ruliform";
     EXPECT_EQ(ProgramDataFolder(ro.string()), data.string()); // returns: the pipe is not waited for
     EXPECT_FALSE(fs::exists(data / "Ruliform.ini"));
     EXPECT_FALSE(fs::exists(data / "rulif.db3"));
-    fs::permissions(ro, fs::perms::owner_all);
 }
 
 } // namespace
